Several home sprites have edges that come out wrong. The sides of the gear's teeth are jagged, because they get no anti-aliasing. The pedestal is smeared at its left and right ends but crisp at top and bottom. The tutorial mask's hole is described as soft-edged yet cuts off almost at once, the light behind the open chest ends like a paper disc, and the glow shows visible rings. Please give the gear and pedestal clean one-pixel edges all round, and make the hole, the chest light and the glow fade smoothly. Sizes, colours and positions should otherwise stay as they are.

All five faults come from the same contract. Canvas::Fill turns a shape's value into coverage with 0.5 minus that value, clamped to 0 and 1. An edge is therefore one pixel wide only if the value changes by one for each pixel travelled across it. A shape whose value jumps gets a staircase, and a shape whose value changes too slowly gets a blur. A shape that is a true distance always gets a hard edge, even where the picture calls for a fade.

The gear breaks the contract by jumping. Its lambda picks a radius of 27 or 21 depending on whether cos(a * 8) is above 0.2, and then subtracts that radius from the distance to the centre. The tips and the roots are fine, because the value there is a real radial distance. Along the side of a tooth the value switches by 6 in one step, so no pixel there ever gets partial coverage.

Two points at radius 24 show it. At angle 0.17 the cosine is about 0.209, so the value is 24 - 27 = -3 and coverage is 1. At angle 0.18 the cosine is about 0.130, so the value is 24 - 21 = 3 and coverage is 0. Those points are only about a quarter of a pixel apart, yet they go from fully painted to empty.

To cure this I describe the gear as a union: a disc of the root radius, plus teeth bounded by the tip radius and two radial sides. Folding the angle into the nearest tooth with std::remainder leaves one side to measure, and r * sin(|a| - half) is the distance to the radial line. With a half angle of acos(0.2) / 8, about 0.1712, the teeth keep the width and position that the cosine test gives them. The two sample points now get coverage of about 0.53 and 0.29, which is the gradual step an anti-aliased edge needs.

I considered smoothing the cosine threshold instead, by blending the radius between 21 and 27 over a small angle. That would slope the sides of the teeth, and the width of the blend in pixels would depend on the radius. Measuring the side directly keeps the teeth square and needs no tuned constant.

The pedestal has the opposite fault. Its ellipse lambda scales the normalised radius by the smaller of rx and ry, which is right at the top and bottom, where ry is the radius that matters. At the left and right ends the value grows by only ry / rx for each pixel. For the outer ellipse that is 36 / 146, or roughly a quarter, so the edge is spread over about four pixels.

Taking the row through the centre of that ellipse, the edge lies at x = 296. One pixel outside, at x = 297, the present value is about 0.25, so the point still gets about a quarter of the coverage. Dividing by the local slope gives exactly 1 there, and coverage falls to 0. One pixel inside, the value becomes -1 and coverage is full. At the top and bottom of the ellipse both formulas agree.

This slope correction is a first-order estimate, not an exact distance to the ellipse. That is enough here, since coverage saturates half a pixel from the edge and the estimate is very good that close. An exact distance needs an iterative solve, which buys nothing visible. The one special point is the centre, where the slope is 0 and the division would be undefined, so the function returns minus the smaller radius there, which is safely inside.

The tutorial hole needs a fade and does not have one. White fills everything beyond radius 112, and a ring at 0.7 opacity covers radii 111 to 117. Outside 112 that ring is white over opaque white and changes nothing, so only its innermost pixel shows. Opacity is 0 at radius 110.5, 0.7 at 111.5 and 1 at 112.5, which contradicts the function's own comment about a soft edge.

The ring's band of 111 to 117 is probably where the fade was meant to go, so I use exactly that band. Dividing the distance to a circle of radius 114 by 6 spreads the coverage ramp over six pixels. Opacity is then still 0 at 111, one half at 114 and 1 at 117. The fully clear area is as large as before and the hole's rim softens outwards, so whatever the tutorial highlights should not be dimmed more than it is today.

The open chest's light is a translucent disc of radius 30 with a one-pixel rim. At 29 pixels from its centre the opacity is 0.55, and at 31 it is 0. The same stretching over eight pixels gives about 0.34 and 0.21 at those distances. The fade runs from 26 to 34, and since the disc is centred at y = 40, its top reaches y = 6 and stays inside the 96-pixel canvas. The lid is painted afterwards and covers the middle as before.

The glow stacks sixteen discs at 0.07 opacity, with radii 3.6 apart and hard rims. Between the rims the opacity is flat, so the result is a set of terraces. If each disc fades over 3.6 pixels, one ramp begins where the next ends and the falloff is continuous. The outermost ramp ends at 63.8, just inside the half width of 64, and the centre still has all sixteen layers at full coverage, so its peak brightness is unchanged.

Since three sprites want the same stretch, it belongs in a small helper next to the other shape combinators, written like Grown. It works by dividing a real distance, so it should only wrap shapes whose values are true distances, which a circle's are. I prefer this to changing Fill, because Fill lives in the shared kit and other sprite sources probably rely on its one-pixel rule.

Tests should pin down coverage rather than whole images. For the gear, some pixels between radii 22 and 26 should have partial opacity. For the pedestal, the partial pixels on the row through the outer ellipse's centre should be one or two wide at each end. The hole's opacity should rise steadily between 111 and 117, and the glow's should never go up moving outwards. Any stored reference images of these five sprites would need regenerating, which I still have to check.

@@ -46,6 +46,24 @@
     };
 }
 
+// A shape whose edge fades over `w` pixels instead of one, half of them either side of it.
+// The shape has to give true distances.
+Sdf Soft(Sdf shape, double w) {
+    return [shape = std::move(shape), w](double x, double y) { return shape(x, y) / w; };
+}
+// An ellipse. The distance is corrected by the slope at each point, so the edge is one pixel
+// wide at the long ends as well as at the top and bottom.
+Sdf Ellipse(double cx, double cy, double rx, double ry) {
+    return [=](double x, double y) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        const double level = std::hypot(dx, dy);  // 1 on the edge
+        const double slope = std::hypot(dx / rx, dy / ry);
+        if (slope == 0)  // the very centre
+            return -std::fmin(rx, ry);
+        return (level - 1) * level / slope;
+    };
+}
+
 // A gold coin with a raised rim and a star, on a 64 grid.
 void PaintCoin(Canvas& c, double k) {
     c.Fill(Placed(Dot(32, 33, 29), k), kGoldDark);
@@ -85,16 +103,27 @@
     return c;
 }
 
+// A disc of radius `root` with evenly spaced teeth out to radius `tip`, the first pointing
+// right. The sides of a tooth are radial, `half` radians either side of its middle.
+Sdf Cog(double cx, double cy, double root, double tip, int teeth, double half) {
+    return [=](double x, double y) {
+        const double dx = x - cx, dy = y - cy;
+        const double r = std::hypot(dx, dy);
+        // The angle from the middle of the nearest tooth.
+        const double a = std::remainder(std::atan2(dy, dx), 2 * std::numbers::pi / teeth);
+        const double side = r * std::sin(std::fabs(a) - half);
+        const double tooth = std::fmax(r - tip, side);
+        return std::fmin(r - root, tooth);
+    };
+}
+
 // A white gear for tinting.
 Canvas Gear() {
     Canvas c(64, 64);
-    auto gear = [](double x, double y) {
-        const double dx = x - 32, dy = y - 32;
-        const double a = std::atan2(dy, dx);
-        const double teeth = std::cos(a * 8) > 0.2 ? 27.0 : 21.0;
-        return std::hypot(dx, dy) - teeth;
-    };
-    c.Fill(gear, kWhite);
+    const int teeth = 8;
+    // Each tooth is a little narrower than the gap beside it.
+    const double half = std::acos(0.2) / teeth;
+    c.Fill(Cog(32, 32, 21, 27, teeth, half), kWhite);
     c.Fill(Dot(32, 32, 9), kNavy);
     return c;
 }
@@ -182,9 +211,9 @@
 // The tutorial mask's hole: opaque outside a soft-edged circle. Drawn white, tinted dark.
 Canvas Hole() {
     Canvas c(256, 256);
-    c.Fill([](double x, double y) { return -Circle(x, y, 128, 128, 112); }, kWhite);
-    c.Fill([](double x, double y) { return std::fabs(Circle(x, y, 128, 128, 114)) - 3; },
-           {1, 1, 1, 0.7});
+    // Clear up to radius 111, then one even fade to opaque at 117.
+    auto outside = [](double x, double y) { return -Circle(x, y, 128, 128, 114); };
+    c.Fill(Soft(outside, 6), kWhite);
     return c;
 }
 
@@ -193,7 +222,8 @@
     Canvas c(96, 96);
     const Rgba wood = Hex("#B8652E"), dark = Hex("#7A3E17");
     if (open) {
-        c.Fill(Dot(48, 40, 30), {1, 0.95, 0.6, 0.55});
+        // The light fades out around the lid, which covers its middle.
+        c.Fill(Soft(Dot(48, 40, 30), 8), {1, 0.95, 0.6, 0.55});
         c.Fill(Poly({{16, 40}, {80, 40}, {72, 14}, {24, 14}}), dark);
         c.Fill(Poly({{20, 38}, {76, 38}, {69, 18}, {27, 18}}), wood);
         c.Fill(Box(18, 44, 78, 52, 2), Hex("#FFE27A"));
@@ -246,9 +276,12 @@
 // A soft radial glow, white for tinting.
 Canvas Glow() {
     Canvas c(128, 128);
+    // Each disc fades over the step between two radii, so one fade starts where the next ends
+    // and no rings show.
+    const double step = 3.6;
     for (int ring = 0; ring < 16; ++ring) {
-        const double r = 62 - ring * 3.6;
-        c.Fill(Dot(64, 64, r), {1, 1, 1, 0.07});
+        const double r = 62 - ring * step;
+        c.Fill(Soft(Dot(64, 64, r), step), {1, 1, 1, 0.07});
     }
     return c;
 }
@@ -277,14 +310,9 @@
 // The pedestal under a home model.
 Canvas Pedestal() {
     Canvas c(300, 96);
-    auto ellipse = [](double cx, double cy, double rx, double ry) {
-        return [=](double x, double y) {
-            return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::fmin(rx, ry);
-        };
-    };
-    c.Fill(ellipse(150, 56, 146, 36), Hex("#141A36", 0.9));
-    c.Fill(ellipse(150, 46, 140, 34), Hex("#4A56A8"));
-    c.Fill(ellipse(150, 44, 120, 26), Hex("#5E6BC4"));
+    c.Fill(Ellipse(150, 56, 146, 36), Hex("#141A36", 0.9));
+    c.Fill(Ellipse(150, 46, 140, 34), Hex("#4A56A8"));
+    c.Fill(Ellipse(150, 44, 120, 26), Hex("#5E6BC4"));
     return c;
 }
 
